The rule that airborne input must not replace a velocity request still waiting for the physics step is written twice in airMovement(), with its reason given only beside the blocked case. Have the rule apply from one place, with jump behaviour unchanged, so that later changes to air control cannot miss it.

airMovement() has two outcomes. In front of a wall or out of the camera view it requests a plain fall, otherwise it turns the fighter and requests air control. Both must leave a pending request alone, because doJump()'s take-off speed may still be waiting when another input event arrives. The blocked branch does this with if (!updateVelocity) and explains why. The other path has a bare if (updateVelocity) return after vx is already computed. The last line also spells out the whole vector twice, although only z depends on AllowDepthJumping.

I evaluate the wall and view condition once into a local, turn the fighter if it is not blocked, and then test updateVelocity for both outcomes. Simply moving the test to the top of the function would be shorter, but it would be wrong: today an unblocked fighter still turns while a request is pending, and that must stay. The view test must also keep running before LookToDir(), because LookToDir() changes currentDirection and the view test probably depends on the facing. Keeping the || in the same order means that the view test is still skipped when there is a wall.

Take dir (1, 0) with a clear path and a pending request of (0, 8, 0). Today the fighter turns, h and vx are computed, and the late test returns, so the request stays (0, 8, 0). With the new order the fighter turns and the function returns before that arithmetic, leaving the same request. With nothing pending, dir (0, 1), ZSpeed 1.5 and AllowDepthJumping set, z is -1.5 both before and after. With AllowDepthJumping off, z is 0 in both.

A test should pin down that a pending request survives both blocked and unblocked input, and that the unblocked fighter still turns in that case. It should also check that blocked input with nothing pending requests no horizontal speed. The function's signature stays as it is, so callers need no change.

@@ -137,13 +137,16 @@
 }
 
 void PlayerMovement::airMovement(qv::Vec2 dir) {
-  if (WallInFront() || !PlayerInsideCamViewArea()) {
-    // A pending request, such as doJump()'s take-off speed, must not be overwritten by a plain
-    // fall. Several input events may arrive before one physics step.
-    if (!updateVelocity) SetVelocity({0, fall(), 0});
+  // Tested before the turn, which may change the facing.
+  const bool blocked = WallInFront() || !PlayerInsideCamViewArea();
+  if (!blocked) LookToDir(dir.x != 0 ? facingOfInput(dir.x) : currentDirection);
+  // A pending request, such as doJump()'s take-off speed, must not be overwritten by a plain fall
+  // or by air control. Several input events may arrive before one physics step.
+  if (updateVelocity) return;
+  if (blocked) {
+    SetVelocity({0, fall(), 0});
     return;
   }
-  LookToDir(dir.x != 0 ? facingOfInput(dir.x) : currentDirection);
   // Rounding makes air control all or nothing: a stick at 0.4 gives 0, one at 0.7 gives full push.
   const float h = std::clamp(std::nearbyint(-dir.x), -1.0f, 1.0f);
   const float vx0 = rb ? rb->velocity().x : 0.0f;
@@ -151,8 +154,7 @@
   // With the default values and a 0.02 s step each request adds 0.18, up to a limit of 3 either
   // way.
   const float vx = std::clamp(vx0 + AirMaxSpeed * h * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
-  if (updateVelocity) return;
-  SetVelocity(AllowDepthJumping ? qv::Vec3{vx, fall(), -dir.y * ZSpeed} : qv::Vec3{vx, fall(), 0});
+  SetVelocity({vx, fall(), AllowDepthJumping ? -dir.y * ZSpeed : 0.0f});
 }
 
 void PlayerMovement::InputEventAction(INPUTACTION action) {
